The formatting flags are tested only through the functions that take a flag word. `processFlagSHORT`, `processFlagABBREVIATION`, `processFlagYEAR` and `processFlagSUMM_IN_WORDS` can also be called directly, and no case does so. `processBool` has no case of its own either.

Please add tests for these five functions. For ordinary inputs, the direct flag functions should give the expected text, leave it in the caller's string and agree with the flag-driven form. A boolean written as text should read back as the same value. Otherwise the two ways of applying a flag could drift apart unnoticed.

`TagUtils` offers two ways to apply a formatting flag. One family takes a flag word and decides for itself: `condProcessFlagSHORT`, `condProcessFlagABBREVIATION`, `condProcessFlagDATE` and `condProcessFlagMONEY`. The other applies one format unconditionally: `processFlagSHORT`, `processFlagABBREVIATION`, `processFlagYEAR` and `processFlagSUMM_IN_WORDS`. The present slots `shortFlag`, `abbreviationFlag`, `dateFlag` and `moneyFlags` call only the first family, so the second is at best exercised indirectly.

The conditional functions probably delegate to the direct ones, so a plain mistake in the shortening rule would most likely surface already. What would not surface is a divergence. If someone moves the work into the conditional function, or changes only the direct one, the existing checks keep passing while a direct caller gets a different text. Both functions are public, so the agreement deserves its own check.

`processBool` is in a weaker position. The value-text slot ends with `processDate`, and nothing there writes a boolean. The line writer for booleans is a separate function, and I can't assume that it shares its wording with `processBool`. For reals, the line form and the value form are known to differ, so the same could hold for booleans.

That decides how I test `processBool`. I don't fix its exact words, because that would rest on a guess. I check the property that matters instead: the text it writes must be accepted by `parseBool` and give the original value. For `true`, the new slot passes a string holding "old", lets `processBool` replace it, and expects `parseBool` to return `true` with `ok` set.

The `ok` check is essential for the other value. `parseBool` returns false for text it doesn't recognise, so a nonsense text written for `false` would still compare equal if I looked only at the result. I preset `ok` to false and verify it afterwards, so an unread flag can't pass as success. The preset "old" helps in the same way, because text left in front of the boolean would probably make it unreadable.

For the flag functions I considered adding direct calls inside the existing twin slots, guarded by the flag in each row. That would be shorter, but those tables mix in rows that are about the flag word itself: a flag that isn't set, other flags beside it, and rounding before the words. A direct function has no flag word, so half the rows would need an exception. Separate small tables say more clearly what a direct call promises.

Each new twin slot makes three checks. The returned reference must hold the expected text, the caller's own string must hold it too, and the conditional function with exactly that flag must give the same text. The second check matters because these functions work through a `QString&`, and a caller may ignore the return value and go on using its variable. Checking only the return value would leave that use unpinned.

`processFlagSHORT` and `processFlagABBREVIATION` read their input from the string they rewrite. If I passed one variable to both forms, the second call would work on text that is already shortened. So each form gets its own copy of `input`. With "Иван", the existing slot sees "И." from `condProcessFlagSHORT`; the new slot expects "И." from `processFlagSHORT` as well, finds "И." in `direct`, and then compares the flagged copy with it.

The short table also includes "Ия". The rule is that a word longer than one letter is reduced to its first letter and a dot, so two letters is the smallest word that changes, and "И." is the expected text. I leave a one-letter word out of the direct table, since the guard for it could sit in either function and I would have to check where it is before pinning it there.

The abbreviation rows cover a short word that is skipped, a double blank, a lower-case name and a word of four letters. The last one marks the boundary: in "банк ИП фонд" the two four-letter words count and "ИП" doesn't, so the result is "БФ". Today that sentence is meaningful only with the `ABBREVIATION` bit; in the new slot the direct function must give "БФ" without any flag word.

For the year I use three valid dates: one in the middle of 2016, the first day of 2000 and the last day of 1999. The two edge days would show an implementation that takes a week-based year or shifts the date. An invalid date is left to the conditional table, for the same reason as the one-letter word. The output string starts as "old", so the check also shows that the previous text is replaced.

Sums in words need one row that the flag word makes easy to misread. `processFlagSUMM_IN_WORDS` takes no rounding flag, so 1234567 kopecks must be spelled as 12345.67. I let `CurrencyAsWords` produce the expected words for 12345.67, which keeps the row about the amount being passed on unrounded rather than about the wording. The literal rows for 12345 kopecks and for one kopeck pin the wording itself.

The negative row follows from the converter's contract: an amount without words leaves the result a null string, and negative amounts are among those. The expected value is therefore `QString()`, and since the text starts as "old", the row also shows that stale words can't survive. I pass the amount to both forms unchanged, because both take it as a const reference and only the text is written.

Nothing outside the test class has to change. The functions are already declared in the header that the tests include, `Money` is already used as a column type, and `kop` builds the amounts. The new slots need declarations beside their flag-driven counterparts, and the description at the top of the file should mention that flags are tested both ways. The existing rows and checks stay as they are, so the flag-word behaviour remains pinned where it is now.

@@ -1,9 +1,10 @@
 /*
  * Pins how TagUtils turns tag values into text and back: escaped name=value lines, parsing of
- * booleans, numbers, dates and money, the formatting flags, role suffixes, indexed tag names and
- * XML escaping. Most cases are data-driven, with each _data slot filling the table its twin slot
- * runs row by row. init sets a Russian default locale before every test and cleanup resets it to
- * C, so rows can show which texts follow the locale and which keep a fixed form.
+ * booleans, numbers, dates and money, the formatting flags (picked by a flag word and applied
+ * directly), role suffixes, indexed tag names and XML escaping. Most cases are data-driven, with
+ * each _data slot filling the table its twin slot runs row by row. init sets a Russian default
+ * locale before every test and cleanup resets it to C, so rows can show which texts follow the
+ * locale and which keep a fixed form.
  */
 #include "base/tagutils.h"
 
@@ -57,14 +58,23 @@
     void parseInt();
     void parseDatesRealsAndMoney();
     void valueTextsFollowTheLocale();
+    void booleanTextsReadBack();
     void shortFlag_data();
     void shortFlag();
+    void shortDirect_data();
+    void shortDirect();
     void abbreviationFlag_data();
     void abbreviationFlag();
+    void abbreviationDirect_data();
+    void abbreviationDirect();
     void dateFlag_data();
     void dateFlag();
+    void yearDirect_data();
+    void yearDirect();
     void moneyFlags_data();
     void moneyFlags();
+    void sumInWordsDirect_data();
+    void sumInWordsDirect();
     void roleSuffixes_data();
     void roleSuffixes();
     void indexedNames_data();
@@ -271,6 +281,19 @@
     QCOMPARE(TagUtils::processDate(QDate(2016, 6, 1), text), QStringLiteral("01.06.2016"));
 }
 
+void TestTagUtils::booleanTextsReadBack()
+{
+    // Pins the meaning, not the wording: parseBool has to accept what processBool writes. The flag
+    // is checked too, because unreadable text also gives false.
+    for (bool value : {true, false}) {
+        QString text = QStringLiteral("old");
+        TagUtils::processBool(value, text);
+        bool ok = false;
+        QCOMPARE(TagUtils::parseBool(text, &ok), value);
+        QVERIFY(ok);
+    }
+}
+
 void TestTagUtils::shortFlag_data()
 {
     QTest::addColumn<qlonglong>("flags");
@@ -293,6 +316,30 @@
     QFETCH(QString, expected);
 
     QCOMPARE(TagUtils::condProcessFlagSHORT(tagflag_t(flags), input), expected);
+}
+
+void TestTagUtils::shortDirect_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    // Two letters make the shortest word that is still reduced.
+    QTest::newRow("name") << "Иван" << "И.";
+    QTest::newRow("patronymic") << "Петрович" << "П.";
+    QTest::newRow("two letters") << "Ия" << "И.";
+}
+
+void TestTagUtils::shortDirect()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    // Both forms rewrite the string they are given, so each gets its own copy.
+    QString direct = input;
+    QString flagged = input;
+    QCOMPARE(TagUtils::processFlagSHORT(direct), expected);
+    QCOMPARE(direct, expected);
+    QCOMPARE(TagUtils::condProcessFlagSHORT(SHORT, flagged), direct);
 }
 
 void TestTagUtils::abbreviationFlag_data()
@@ -324,6 +371,30 @@
     QCOMPARE(TagUtils::condProcessFlagABBREVIATION(tagflag_t(flags), input), expected);
 }
 
+void TestTagUtils::abbreviationDirect_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("short word skipped") << "Общество с ограниченной ответственностью" << "ООО";
+    QTest::newRow("double blank") << "Открытое  акционерное общество" << "ОАО";
+    QTest::newRow("lower case made upper") << "закрытое акционерное общество" << "ЗАО";
+    QTest::newRow("four letters count") << "банк ИП фонд" << "БФ";
+}
+
+void TestTagUtils::abbreviationDirect()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    // Separate copies again, as both forms work in place.
+    QString direct = input;
+    QString flagged = input;
+    QCOMPARE(TagUtils::processFlagABBREVIATION(direct), expected);
+    QCOMPARE(direct, expected);
+    QCOMPARE(TagUtils::condProcessFlagABBREVIATION(ABBREVIATION, flagged), direct);
+}
+
 void TestTagUtils::dateFlag_data()
 {
     QTest::addColumn<qlonglong>("flags");
@@ -349,6 +420,29 @@
     // Preset so the rows show the previous text is replaced.
     QString text = QStringLiteral("old");
     QCOMPARE(TagUtils::condProcessFlagDATE(tagflag_t(flags), date, text), expected);
+}
+
+void TestTagUtils::yearDirect_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    // The first and last day of a year must not slip into the neighbouring one.
+    QTest::newRow("middle of the year") << QDate(2016, 6, 1) << "2016";
+    QTest::newRow("first day") << QDate(2000, 1, 1) << "2000";
+    QTest::newRow("last day") << QDate(1999, 12, 31) << "1999";
+}
+
+void TestTagUtils::yearDirect()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+
+    QString direct = QStringLiteral("old");
+    QString flagged = QStringLiteral("old");
+    QCOMPARE(TagUtils::processFlagYEAR(date, direct), expected);
+    QCOMPARE(direct, expected);
+    QCOMPARE(TagUtils::condProcessFlagDATE(YEAR, date, flagged), direct);
 }
 
 void TestTagUtils::moneyFlags_data()
@@ -393,6 +487,34 @@
     QVERIFY(amount == before);
 }
 
+void TestTagUtils::sumInWordsDirect_data()
+{
+    QTest::addColumn<Money>("amount");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("rubles and kopecks") << kop(12345)
+                                        << QStringLiteral("Сто двадцать три рубля сорок пять копеек");
+    QTest::newRow("one kopeck") << kop(1) << QStringLiteral("Одна копейка");
+    // Without a rounding flag the whole amount is spelled; the converter supplies the wording.
+    QString exactWords;
+    CurrencyAsWords().convert(12345.67, exactWords);
+    QTest::newRow("not rounded") << kop(1234567) << exactWords;
+    // A negative amount has no words.
+    QTest::newRow("negative") << kop(-100) << QString();
+}
+
+void TestTagUtils::sumInWordsDirect()
+{
+    QFETCH(Money, amount);
+    QFETCH(QString, expected);
+
+    QString direct = QStringLiteral("old");
+    QString flagged = QStringLiteral("old");
+    QCOMPARE(TagUtils::processFlagSUMM_IN_WORDS(amount, direct), expected);
+    QCOMPARE(direct, expected);
+    QCOMPARE(TagUtils::condProcessFlagMONEY(SUMM_IN_WORDS, amount, flagged), direct);
+}
+
 void TestTagUtils::roleSuffixes_data()
 {
     QTest::addColumn<customertype_t>("kind");
